The Capture page asks for a capture interval, an archive interval and a number of archived images, but it translates only the first two into a time. Nothing says how many images a day the schedule gives or how far back the archive reaches, so users must multiply three numbers and a unit themselves. Please show both in plain words under the controls, kept current as the entries change. The wording should allow for "Only between" limiting captures. A count that is zero or would be refused must not produce a figure. The existing text after "image" stays as it is.

The page turns its numbers into a time in one place. UpdateArchiveTime passes the archive interval, the capture interval and the unit index to ArchiveTimeText and puts the result into m_pArchiveTime. That text answers how far apart two archived images are. It does not use m_pNumberOfArchives, so the user never learns what the number of archived images amounts to.

A concrete setting shows the gap. With a capture interval of 5 minutes, an archive interval of 12 and 24 archived images, the present code shows "(1.0 hours)" after "image". Whoever wants to know whether yesterday's picture is still there has to work out that 24 images one hour apart reach back a day. The number of images a day, which matters for traffic and disk space, is not given either.

I want one summary label under the grid, in words. For the setting above it reads "About 288 images a day. The archive reaches back up to 1.0 days." The first figure is 86400 divided by 300 seconds. The second is 300 × 12 × 24 = 86400 seconds, which reaches the threshold for days.

The phrase "up to" is deliberate. Just after an image is archived, the oldest of 24 is 23 steps old, and just before the next one it is almost 24 steps old. The full product is therefore the upper bound, and a flat "reaches back 1.0 days" would promise slightly too much for most of the time.

The "Only between" box needs its own wording. While it is checked, automatic captures happen only inside the window, so 288 a day is a ceiling and the archive stretches over more calendar time than the product says. I could derive the window's length from the two pickers, but that needs a rule for an end before the start and for two equal times, and that rule belongs to the scheduler. Text that holds for any window is safer: "Up to 288 images a day. The archive reaches back up to 1.0 days of capture time."

Rounding follows from the same distinction. An interval of 17 hours gives about 1.41 images a day. Without the range, rounding to "About 1 image a day" is fair. With the range, "Up to 1" would be wrong, because two captures can fall into one day, so the ceiling has to round up to 2. An interval longer than a day gets "Less than one image a day." in both cases, which also avoids a figure of zero.

I considered reusing ArchiveTimeText for the reach by passing it the product of the two archive counts. It takes plain int arguments and multiplies in 32 bits with wrapping, which is its documented behaviour, and a third factor makes wrapping much easier to hit. A capture interval of 999 hours with an archive interval of 999 is already 3592803600 seconds, beyond the range of a signed 32-bit integer. The summary therefore multiplies in double, which holds even three counts near INT_MAX without overflow.

The thresholds and unit words in the new span text match those of ArchiveTimeText: days from 86400 seconds, hours from 3600, whole seconds below 60 and minutes otherwise. Two texts on one page that switch units at different points would look like a mistake. The existing label keeps its call and its arguments, so archiveTimeText() returns what it does now, and the page tests compare that text literally.

How the counts are read matters as well. The present label uses leadingNumber(), which takes the leading digits, so "5x" counts as 5 and the label still shows a time. That is tolerable for a small hint, but a full sentence built on text that validate() refuses would be misleading. The summary therefore goes through ParseNonNegativeInteger, and validate() uses the same helper for its second check, so the two cannot disagree about what is a usable count. The messages and their order remain, because the helper makes the same call on the same field text.

For "5x" as the capture interval, with 12 and 24 as before, the label after "image" still reads "(1.0 hours)" and the summary is empty. If the capture interval is fine but the number of archived images is blank or 0, the sentence about images a day remains and the one about the archive is left out. Zero probably means that the feature is off, but the page does not need to claim that, since saying nothing is correct either way.

The class declaration should stay as it is, so the label cannot become a member like m_pArchiveTime. The constructor gives it an object name, as it does for the other controls, and UpdateArchiveTime finds it among the page's direct children. A lambda capturing the label would serve the signals, but opened() needs the same refresh, and a second route to it would be easy to forget. One function that redraws both texts is simpler.

Two more triggers are then needed. UpdateArchiveTime is connected to the two intervals and the unit, and it must also run when m_pNumberOfArchives changes and when the range box is toggled. The toggled handler already enables the pickers, so the redraw fits there. opened() already ends with UpdateArchiveTime, which covers stored values that equal the controls' first state, so only its comment needs to mention the summary.

The label wraps its text, so a long sentence does not force the sheet wider. It sits between the grid and the layout's stretch, so the stretch takes up the difference when the text goes from empty to one or two lines. The grid itself keeps its cells. No settings key is bound to the label and it is not watched, so it neither stores anything nor enables Apply.

A test should find the label by name and pin the two sentences for 5 minutes, 12 and 24, with the range box off and then on. It should also cover 17 hours in both states, 36 hours for the "Less than one" text, a zero number of archived images for the missing second sentence, and "5x" for an empty summary beside an unchanged archiveTimeText(). Changing only the number of archived images should redraw the summary, because that connection is new.

@@ -3,7 +3,9 @@
  * key through m_keys. The controls are the capture interval and unit, an "Only between" range with
  * two time pickers, and the archive interval, count and order. The label after "image" is worked
  * out from the archive interval, the capture interval and the unit whenever any of the three
- * changes and when the page opens. The two pickers are enabled only while the range box is
+ * changes and when the page opens. A summary under the grid says in words how many images a day
+ * the entries give and how far back the archive reaches. It follows the same three controls, the
+ * number of archives and the range box. The two pickers are enabled only while the range box is
  * checked. validate checks the three counts before the sheet stores anything, so bad text never
  * reaches the settings file.
  */
@@ -25,10 +27,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel {
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The summary label's object name; UpdateArchiveTime finds the label by it.
+constexpr const char* kSummaryName = "scheduleSummary";
+
+// What the page's controls say about the schedule. A count of 0 stands for "no figure": the entry
+// is 0 or its text would be refused.
+struct ScheduleEntries {
+    int captureInterval = 0;
+    int unitIndex = 0;
+    bool onlyBetween = false;
+    int archiveInterval = 0;
+    int numberOfArchives = 0;
+};
 
 CUpDownEdit* CountEdit(QWidget* parent, const char* name)
 {
@@ -37,6 +57,73 @@
     // The up arrow counts toward 0, as the program's up-down controls always have.
     e->setUpDownRange(999, 0);
     return e;
+}
+
+// The count in an edit as validate accepts it; nothing for text it refuses.
+std::optional<int> CountIn(const CUpDownEdit* field)
+{
+    return ParseNonNegativeInteger(field->edit()->text());
+}
+
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kSummaryName));
+    // Wrapped, so that a long sentence does not widen the sheet.
+    label->setWordWrap(true);
+    return label;
+}
+
+// A time span in the units ArchiveTimeText uses, with the same limits between them. It takes a
+// double because the product of three counts and a unit does not fit an integer.
+QString SpanText(double seconds)
+{
+    if (seconds >= kSecondsPerDay)
+        return QStringLiteral("%1 days").arg(seconds / kSecondsPerDay, 0, 'f', 1);
+    if (seconds >= kSecondsPerHour)
+        return QStringLiteral("%1 hours").arg(seconds / kSecondsPerHour, 0, 'f', 1);
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 0);
+    return QStringLiteral("%1 minutes").arg(seconds / kSecondsPerMinute, 0, 'f', 1);
+}
+
+// How many images a day one capture every captureSeconds gives. With a time range the figure is
+// only a ceiling, so it is rounded up and worded as one.
+QString ImagesPerDayText(double captureSeconds, bool onlyBetween)
+{
+    if (captureSeconds > kSecondsPerDay)
+        return QStringLiteral("Less than one image a day.");
+    const double rate = kSecondsPerDay / captureSeconds;
+    const int images = static_cast<int>(onlyBetween ? std::ceil(rate) : std::round(rate));
+    return QStringLiteral("%1 %2 %3 a day.")
+        .arg(onlyBetween ? QStringLiteral("Up to") : QStringLiteral("About"))
+        .arg(images)
+        .arg(images == 1 ? QStringLiteral("image") : QStringLiteral("images"));
+}
+
+// The age the oldest archived image reaches just before the next one is archived. With a time
+// range only the hours inside it count, so the text says that it means capture time.
+QString ArchiveReachText(double reachSeconds, bool onlyBetween)
+{
+    return QStringLiteral("The archive reaches back up to %1%2.")
+        .arg(SpanText(reachSeconds),
+             onlyBetween ? QStringLiteral(" of capture time") : QString());
+}
+
+// The summary under the grid: empty without a capture interval, and without its second sentence
+// when the archive interval or the number of archives gives no figure.
+QString ScheduleSummaryText(const ScheduleEntries& entries)
+{
+    if (entries.captureInterval == 0)
+        return QString();
+    const double captureSeconds =
+        static_cast<double>(entries.captureInterval) * IntervalUnitSeconds(entries.unitIndex);
+    QString text = ImagesPerDayText(captureSeconds, entries.onlyBetween);
+    const double reachSeconds =
+        captureSeconds * entries.archiveInterval * entries.numberOfArchives;
+    if (reachSeconds > 0)
+        text += QStringLiteral(" ") + ArchiveReachText(reachSeconds, entries.onlyBetween);
+    return text;
 }
 
 // The picker's display format comes from the system's short time format, as TimePickerFormat turns
@@ -111,6 +198,7 @@
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(SummaryLabel(this));
     layout->addStretch(1);
 
     namespace k = keys::UploadOptions;
@@ -128,12 +216,17 @@
     connect(m_pTimeRange, &QCheckBox::toggled, this, [this](bool on) {
         m_pStart->setEnabled(on);
         m_pEnd->setEnabled(on);
+        // The summary is worded differently while a range limits the captures.
+        UpdateArchiveTime();
     });
-    // The archive label depends on three controls, so each of them redraws it.
+    // The archive label depends on three controls and the summary on the number of archives as
+    // well, so each of the four redraws both.
     connect(m_pInterval, &CUpDownEdit::textChanged, this, &CMyPropertyPage6::UpdateArchiveTime);
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, &CMyPropertyPage6::UpdateArchiveTime);
     connect(m_pArchiveInterval, &CUpDownEdit::textChanged, this,
             &CMyPropertyPage6::UpdateArchiveTime);
+    connect(m_pNumberOfArchives, &CUpDownEdit::textChanged, this,
+            &CMyPropertyPage6::UpdateArchiveTime);
     AddHelpShortcut(this, helpContext());
 }
 
@@ -143,8 +236,8 @@
 }
 
 // toggled is only emitted on a change of state, so a stored value equal to the box's first state
-// would leave the pickers enabled; setting them here covers that case. The label is also redrawn
-// from whatever values were loaded.
+// would leave the pickers enabled; setting them here covers that case. The archive label and the
+// summary are also redrawn from whatever values were loaded.
 void CMyPropertyPage6::opened()
 {
     m_pStart->setEnabled(m_pTimeRange->isChecked());
@@ -158,6 +251,18 @@
     // addItems.
     m_pArchiveTime->setText(ArchiveTimeText(m_pArchiveInterval->leadingNumber(),
                                             m_pInterval->leadingNumber(), m_pUnit->currentIndex()));
+    // The label reads the edits leniently; the summary reads them as validate does, so it never
+    // states a figure for text the page would refuse.
+    const ScheduleEntries entries{
+        .captureInterval = CountIn(m_pInterval).value_or(0),
+        .unitIndex = m_pUnit->currentIndex(),
+        .onlyBetween = m_pTimeRange->isChecked(),
+        .archiveInterval = CountIn(m_pArchiveInterval).value_or(0),
+        .numberOfArchives = CountIn(m_pNumberOfArchives).value_or(0),
+    };
+    auto* summary =
+        findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(ScheduleSummaryText(entries));
 }
 
 QString CMyPropertyPage6::archiveTimeText() const
@@ -177,7 +282,7 @@
         const QString text = field->edit()->text();
         if (integerOnly && !ParseInteger(text))
             return PageRefusal{field, QString::fromLatin1(kEnterIntegerText)};
-        if (!ParseNonNegativeInteger(text))
+        if (!CountIn(field))
             return PageRefusal{field, QString::fromLatin1(kEnterPositiveIntegerText)};
         return std::nullopt;
     };
